The burst typing test for the identify dialog covers less than its comments say. It speaks of logins typed whole and in part and of a second login, gerson, but it only types gerente. It also checks only that the completer's list is closed at the end, so it would pass if the list never opened. We want both logins that share "ger" typed with either Enter, and proof that the list is open while keys arrive, including a Backspace correction. The authorised result should be checked through Tag too, and the comments should match.

The loop in EveryKeyOfThePasswordReachesThePasswordField has three rows, and all of them type the same login: gerente with Return, gerente with the keypad Enter, and Gerente with Return. The comment above the table promises more. It mentions a login that the list completes to two names, one that it completes to one, and typing in part as well as whole. No row types gerson and no row stops short of a full login, so the comment describes coverage that the table does not have.

The second gap matters more. The behaviour under test exists because a popup is open and takes the keys, yet the only check on the popup is that it is not visible after both fields are typed. If the completer stopped offering anything, that check would hold trivially and the text checks would probably hold too, because plain line edits receive the keys directly. The test would then stay green without exercising the situation it was written for.

For the table, I give each row its own password and expected id next to the login and the ending key. The present loop types the literal g8x2k9 and expects idUsuario to be 2 whatever the row says, so a gerson row could not work there: it would type the wrong password and expect the wrong user. With the values in the row, gerson goes in with password s and id 3, once with each Enter. These values have to match the users the fixture stores. A password of one key is also a useful edge, because losing that single key leaves the field empty.

I do not add a row for a login typed only in part. Whether Enter on ger should leave the text alone or pick a name is a decision of the dialog, and nothing in these lines settles it. Rewording the comment so that it says the logins are typed whole is the honest repair, and it loses no check, since no row ever did anything else.

The open list gets a test of its own instead of a check inside the loop. The loop should keep sending whole bursts, and one of its rows starts with a capital G, where an intermediate check would also depend on how the completer compares case. In the separate test I press a lower-case g and require the list to be visible at once. The comment at the top of the file says that the list shows after the first letter, so this turns a stated fact into a checked one. I make it an ASSERT because the rest of that test means little with the list closed.

Backspace is the natural key to send next. It is the most common correction, and it prints no character, so it exercises a different path from the letters. The helper digita already takes a final key, so ers followed by Qt::Key_Backspace needs no new typing code. After g, e, r, s and Backspace the user field should hold ger, and the list should still be visible, because both gerente and gerson start with those letters. Then ente with Return completes gerente, and g8x2k9 with Return goes to the password field. Under the present lines this sequence is never typed, so a Backspace swallowed by the popup would go unnoticed; under the new test the field would read gers and the comparison with ger would fail.

A second test needs the dialog shown, active and focused on edUsuario, which today is four statements inside the loop. I move them into a small function, so both tests start from the same verified state. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop that assertion still carries the onde text, which means that a failed opening still names its row.

When the dialog authorises someone, its header documents two results: Tag 1 and idUsuario. The loop checks only the id. I add the Tag check beside it, because callers that read Tag depend on it just as much. Both follow the click on btConfirma, after the existing check that no message was shown.

What has to stay pinned is the final state of every burst: the user field exactly as typed, the password field holding the whole password, the list closed, no message shown and the right user let in. All of those checks remain, and the new test repeats them after the correction, except for Tag, which the loop covers. The checks between keys only read widget state, so they let no further events run and the typing keeps its character as a burst.

@@ -1,7 +1,8 @@
 // The identify dialog typed at full speed, as a person types: the user, Enter, the password
 // and Enter, each key a window-system event of the dialog's window, in one burst. The user field's completer shows its list after the first letter; the keys
 // it takes while open go to the user field, and the Enter that ends the user moves on, so
-// every key of the password reaches the password field.
+// every key of the password reaches the password field. A slip corrected with Backspace
+// while the list is open is corrected in the user field, and the password is whole as well.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -45,34 +46,69 @@
     QTest::keyClick(janela, final);
 }
 
+// The dialog on screen and active, its user field waiting for the first key.
+void abre(TfrmConfirmacaoSenha& d)
+{
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    ASSERT_EQ(QApplication::focusWidget(), d.edUsuario);
+}
+
 TEST_F(SenhaEmRajada, EveryKeyOfThePasswordReachesThePasswordField)
 {
-    // a login the list completes to two names ("ger": gerente, gerson), one it completes to
-    // one, typed whole and in part, ended by Enter or by the keypad's Enter
+    // the two logins the list has for "ger" (gerente, gerson), each typed whole and ended by
+    // Enter or by the keypad's Enter, and one of them typed with a capital
     const struct {
         const char* usuario;
+        const char* senha;
+        int idUsuario;
         Qt::Key fim;
-    } casos[] = {{"gerente", Qt::Key_Return}, {"gerente", Qt::Key_Enter}, {"Gerente", Qt::Key_Return}};
+    } casos[] = {{"gerente", "g8x2k9", 2, Qt::Key_Return},
+                 {"gerente", "g8x2k9", 2, Qt::Key_Enter},
+                 {"Gerente", "g8x2k9", 2, Qt::Key_Return},
+                 {"gerson", "s", 3, Qt::Key_Return},
+                 {"gerson", "s", 3, Qt::Key_Enter}};
     for (const auto& c : casos) {
         const std::string onde = std::string(c.usuario) + (c.fim == Qt::Key_Enter ? " Enter do teclado" : " Enter");
         TfrmConfirmacaoSenha d(*interpretaPedidoIdentificacao("b_acesso_devolucao"));
-        d.show();
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << onde;
-        ASSERT_EQ(QApplication::focusWidget(), d.edUsuario) << onde;
+        ASSERT_NO_FATAL_FAILURE(abre(d)) << onde;
         QWindow* janela = d.windowHandle();
         digita(janela, QString::fromLatin1(c.usuario), c.fim);
-        digita(janela, QStringLiteral("g8x2k9"), c.fim);
+        digita(janela, QString::fromLatin1(c.senha), c.fim);
         EXPECT_EQ(d.edUsuario->text(), QString::fromLatin1(c.usuario)) << onde;
-        EXPECT_EQ(d.edSenha->text(), QStringLiteral("g8x2k9")) << onde;
+        EXPECT_EQ(d.edSenha->text(), QString::fromLatin1(c.senha)) << onde;
         EXPECT_FALSE(d.edUsuario->completer()->popup()->isVisible()) << onde;
         // the Enter after the password moved on to "Confirma": pressed, it lets the manager in
         d.btConfirma->click();
         EXPECT_TRUE(prompt->calls().isEmpty()) << onde << " " << prompt->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(d.idUsuario, 2) << onde;
+        EXPECT_EQ(d.Tag, 1) << onde;
+        EXPECT_EQ(d.idUsuario, c.idUsuario) << onde;
         prompt->clear();
     }
 }
 
+// The list is open from the first letter on, and still open after the slip is taken out.
+TEST_F(SenhaEmRajada, BackspaceWithTheListOpenCorrectsTheUser)
+{
+    TfrmConfirmacaoSenha d(*interpretaPedidoIdentificacao("b_acesso_devolucao"));
+    ASSERT_NO_FATAL_FAILURE(abre(d));
+    QWindow* janela = d.windowHandle();
+    const QAbstractItemView* lista = d.edUsuario->completer()->popup();
+    QTest::keyClick(janela, 'g');
+    ASSERT_TRUE(lista->isVisible());
+    digita(janela, QStringLiteral("ers"), Qt::Key_Backspace);
+    EXPECT_EQ(d.edUsuario->text(), QStringLiteral("ger"));
+    EXPECT_TRUE(lista->isVisible());
+    digita(janela, QStringLiteral("ente"), Qt::Key_Return);
+    digita(janela, QStringLiteral("g8x2k9"), Qt::Key_Return);
+    EXPECT_EQ(d.edUsuario->text(), QStringLiteral("gerente"));
+    EXPECT_EQ(d.edSenha->text(), QStringLiteral("g8x2k9"));
+    EXPECT_FALSE(lista->isVisible());
+    d.btConfirma->click();
+    EXPECT_TRUE(prompt->calls().isEmpty()) << prompt->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(d.idUsuario, 2);
+}
+
 }  // namespace
 }  // namespace qvx
